The RMC sentence reports every fix that is not differential as autonomous, so an RTK or dead-reckoned solution contradicts the quality in the GGA of the same epoch. RMC's mode field should name the same kind of fix as GGA qualities 2 to 8, so that consumers can trust either sentence.

The last field that rmc writes for a fix is the mode indicator, and it comes from the test s.quality == 2, which gives 'D' when true and 'A' otherwise. Solution::quality is documented as the GGA fix quality while valid, and that scale has more kinds of fix than two: 3 is precise, 4 is RTK fixed, 5 is RTK float, 6 is estimated, 7 is manual input and 8 is simulator. All of these collapse into 'A'. Both receiver models send GGA and RMC from the same Solution, so a program that reads both sentences can get two different answers about one epoch.

NMEA 0183 already has a mode letter for each of these qualities, so the missing piece is a mapping from one to the other. I put it in a small function with a switch next to the other field helpers, because a longer chain of conditionals inside the output line of rmc would be hard to read. I prefer this to a separate mode member in Solution: callers would then have to keep two values consistent, and the header would have to change as well.

Take a solution dated 1 January 2026 with quality 6. Today its RMC body ends in "010126,,,A", and with the mapping it ends in "010126,,,E". With quality 4 the final letter becomes 'R' instead of 'A'. Quality 2 still gives 'D' and quality 1 still gives 'A'. Any value without its own letter, such as 0 or 9, falls to the default and also stays 'A', as it does now.

Only the mode letter changes, and with it the checksum, since done passes the whole body to sentence. The status field keeps its present value, because the header ties status A to having a fix, whatever its quality. A test should pin the final letter for each quality from 1 to 8, plus one value outside that range. Any consumer that compares whole RMC sentences for qualities 3 to 8 will notice the difference, which is the purpose of the change.

@@ -95,6 +95,29 @@
 
 void timeOf(Text& out, const Utc& t) {
   out.num(t.hour, 2).num(t.minute, 2).num(t.second, 2).put('.').num(t.centis, 2);
+}
+
+// The RMC mode letter for a GGA quality, so that both sentences of an epoch name the same kind of
+// fix. A quality without a letter of its own counts as autonomous.
+char modeIndicator(int quality) {
+  switch (quality) {
+    case 2:
+      return 'D';  // differential
+    case 3:
+      return 'P';  // precise
+    case 4:
+      return 'R';  // RTK, fixed
+    case 5:
+      return 'F';  // RTK, float
+    case 6:
+      return 'E';  // estimated, dead reckoning
+    case 7:
+      return 'M';  // manual input
+    case 8:
+      return 'S';  // simulator
+    default:
+      return 'A';
+  }
 }
 
 std::string done(const Text& body) {
@@ -275,7 +298,7 @@
   t.comma().fixed(s.speedKn, 3).comma();
   // A receiver that does not move has no course over ground.
   if (s.speedKn >= 0.05) t.fixed(s.courseDeg, 2);
-  t.comma().put(dateField(u)).put(",,,").put(s.quality == 2 ? 'D' : 'A');
+  t.comma().put(dateField(u)).put(",,,").put(modeIndicator(s.quality));
   return done(t);
 }
 
